When two parallel loops are in flight together, the older one takes the pool's workers and keeps them until its chunks run out. A loop started meanwhile from another thread, or from inside a chunk, can be left with its caller alone, however long the older loop runs. Workers should be shared evenly between loops in flight, each loop up to its own limit, and a newly started loop should get its share as soon as workers finish the chunks they are on. A loop that runs by itself should behave as it does today.

The problem is in how a worker chooses a loop and when it gives that loop up. `Serve` walks `jobs_` from the front and joins the first loop whose `joined` count is still below `helpers`. It then calls `Work`, which returns only when `next` has reached `chunks`. The choice is therefore made once, and it stands until the loop has no chunk left to claim.

Suppose the pool has seven workers and loop A has `helpers` equal to 7. All seven join A. Another thread then posts loop B, also with `helpers` equal to 7. `Run` pushes B and calls `notify_all`, but no worker is asleep to hear it. B's caller runs B's chunks alone until A is drained, and if A is the long loop, B may finish without ever getting a helper.

The same thing happens when a chunk of A starts a loop of its own. The thread running that chunk becomes the caller of the inner loop, while the other workers go on claiming chunks of A. There is no deadlock, because a caller always works on its own loop. However, the inner loop is parallel in name only for as long as A has chunks to hand out.

Changing only the choice inside `Serve` would not be enough. If a worker preferred the loop with the fewest workers but still stayed until that loop drained, the seven workers already in A would never look at B. Two things are needed: a fair choice, and a moment at which a worker makes that choice again.

The natural moment is the gap between two chunks. At that point the worker holds no claimed chunk and has already counted its last one off `pending`, so leaving owes the loop nothing. I let `Work` take a callable that it asks after each finished chunk, and it returns when the answer is true. The caller passes one that always answers false, because it must see its own loop through before it waits in `Join`.

For the worker's answer I do not want to take the pool mutex after every chunk. A counter of loops posted, `posted_`, is enough. `Run` increments it under the mutex along with the push, and a worker notes its value under the same mutex when it enters a loop. After each chunk it does one relaxed load and compares. While no new loop is posted, that load is the only extra cost per chunk; after a post, each busy worker takes the mutex once at its next chunk boundary.

The choice moves into `Enlist`, which scans every loop in `jobs_` and picks the one with the fewest workers among those below their limit. The comparison is a strict less-than, so the oldest loop wins a tie, which keeps the present preference where fairness does not decide. It still erases loops that have nothing left to claim, as the scan does now.

This needs a count of the workers in a loop at the moment, and `joined` is not that. It only ever rises, and it rises even when a worker is turned away. I replace it with `helping`, a plain `unsigned` guarded by the pool mutex, which goes up in `Enlist` and down when the worker comes back. The limit in `helpers` then bounds the workers in a loop at one time, which matches what the header promises about the threads a loop may occupy.

With the example above, A starts at 7 and B at 0. The first worker to finish a chunk leaves A at 6 and finds B at 0, so it goes to B. The second leaves 5 against 1 and the third leaves 4 against 2, and both go to B as well. The fourth leaves A at 3 with B at 3, the tie goes to the older loop, and it returns to A. The other three do the same, so the result is 4 and 3. If B had `helpers` equal to 1, one worker would move and six would stay with A. When B drains, its workers enlist again and go back to A.

Lost wakeups are the part I check most carefully, since `Serve` now waits on `cv_` without a predicate. The scan and the wait happen under the same mutex, and `Run` pushes under it, so a loop cannot slip in between them unnoticed. A worker that sleeps after the latest post has found every loop full. Another worker then gives up a place and enlists again without releasing the mutex, so the only open place is the one it has just left, and it takes that back if the loop still has chunks. No notification is needed for freed places.

Lifetimes stay sound. A worker may look at `posted_` after the last chunk has finished and the caller has returned, but the callable refers only to the pool and to the worker's own local. `body` is dereferenced only after a successful claim, and there is none once `next` has reached `chunks`. The worker no longer needs `Withdraw`, because `Enlist` drops drained loops and the caller still withdraws its own.

I considered starting extra workers for each overlapping loop instead. That would give B helpers at once, but it would run more threads than the concurrency in force asks for, and the pool keeps its threads for the life of the process. Splitting the existing workers costs at most a wait for the chunks in hand. The choice of many small chunks per thread now serves this purpose too, since it keeps that wait short, and I say so in its comment.

One consequence is visible to callers. When loops overlap, the chunks of one loop may be run over time by more distinct threads than its concurrency, although never by more at once. Chunk bodies receive only a begin and an end, so I doubt that any of them depends on this, but a body that keeps per-thread state sized by the concurrency would have to be checked. A loop that runs alone sees no change, because `posted_` does not move and its workers stay until it drains.

A test should start a loop whose chunks block until released, with enough of them to occupy the workers. It should then start a second loop from another thread, release the first loop's current chunks while holding its later ones, and require that a thread other than the second caller runs a chunk of the second loop. It should also check that both loops cover their ranges exactly once, and that neither ever has more chunks running at once than the concurrency set. A nested loop and one that throws while another is in flight are worth the same coverage checks, with skipped chunks allowed for in the throwing one.

@@ -27,10 +27,10 @@
   int64_t last = 0;
   int64_t chunkSize = 1;
   int64_t chunks = 0;
-  unsigned helpers = 0;  // workers that may join besides the caller
+  unsigned helpers = 0;  // workers that may be in the loop at once, besides the caller
+  unsigned helping = 0;  // workers in the loop now; guarded by the pool's mutex
   const std::function<void(int64_t, int64_t)>* body = nullptr;
   std::atomic<int64_t> next{0};
-  std::atomic<unsigned> joined{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the thread that set `failed`
 
@@ -40,8 +40,11 @@
   std::mutex doneMutex;
   std::condition_variable doneCv;
 
-  // Claims and runs chunks until none is left.
-  void Work() {
+  // Claims and runs chunks until none is left, or until `leave`, asked after each chunk
+  // has been counted as finished, returns true. A thread that leaves holds no chunk, so
+  // the others can finish the loop without it.
+  template <typename Leave>
+  void Work(const Leave& leave) {
     for (;;) {
       const int64_t c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
@@ -58,6 +61,7 @@
         std::lock_guard<std::mutex> lock(doneMutex);
         doneCv.notify_all();
       }
+      if (leave()) return;
     }
   }
 
@@ -78,9 +82,10 @@
         workers_.back().detach();
       }
       jobs_.push_back(job);
+      posted_.fetch_add(1, std::memory_order_relaxed);
     }
     cv_.notify_all();
-    job->Work();
+    job->Work([] { return false; });  // the caller sees its own loop through
     Withdraw(job);
     job->Join();
   }
@@ -92,38 +97,52 @@
     if (it != jobs_.end()) jobs_.erase(it);
   }
 
+  // Puts the calling worker into a loop and returns that loop, or returns null when no
+  // loop wants a worker. Of the loops that do, the one with the fewest workers gets it,
+  // the oldest on a tie, so loops in flight together share the pool evenly, each up to
+  // its own limit. Drops drained loops on the way. The caller holds mutex_.
+  std::shared_ptr<Job> Enlist() {
+    std::shared_ptr<Job> best;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const Job& j = **it;
+      if (j.next.load(std::memory_order_relaxed) >= j.chunks) {
+        it = jobs_.erase(it);
+        continue;
+      }
+      if (j.helping < j.helpers && (!best || j.helping < best->helping)) best = *it;
+      ++it;
+    }
+    if (best) ++best->helping;
+    return best;
+  }
+
+  // A worker stays with its loop until the loop is drained or another one is posted. In
+  // the second case it finishes the chunk in hand and enlists afresh, which may well put
+  // it back where it was.
   void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return !jobs_.empty(); });
-        // The oldest loop that still wants a helper; the others are full or drained.
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-          Job& j = **it;
-          if (j.next.load(std::memory_order_relaxed) >= j.chunks) {
-            it = jobs_.erase(it);
-            continue;
-          }
-          if (j.joined.fetch_add(1) < j.helpers) {
-            job = *it;
-            break;
-          }
-          ++it;
-        }
-        if (!job) {
-          cv_.wait(lock);
-          continue;
-        }
+      const std::shared_ptr<Job> job = Enlist();
+      if (!job) {
+        cv_.wait(lock);
+        continue;
       }
-      job->Work();
-      Withdraw(job);
+      const uint64_t seen = posted_.load(std::memory_order_relaxed);
+      lock.unlock();
+      job->Work([&] { return posted_.load(std::memory_order_relaxed) != seen; });
+      lock.lock();
+      // The lock is held on into Enlist: the place given up here is taken back there
+      // unless another loop needs this worker more, so no sleeper has to be woken.
+      --job->helping;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> jobs_;
+  // Loops posted so far. Written under mutex_; workers read it between chunks without
+  // the lock, to learn that there is a new loop to share themselves with.
+  std::atomic<uint64_t> posted_{0};
   std::vector<std::thread> workers_;
 };
 
@@ -151,8 +170,10 @@
     return;
   }
   // Many chunks per thread, so that chunks of uneven cost (tiles of busy and of flat
-  // content) and a thread slowed by another loop, or by other processes, even out; a
-  // chunk costs two atomic operations.
+  // content) and a thread slowed by another loop, or by other processes, even out.
+  // Workers change loops only between chunks, so short chunks also let a loop started
+  // meanwhile get its share soon. A chunk costs two atomic operations, and a worker one
+  // relaxed load more.
   const uint64_t chunks = std::min<uint64_t>(count, uint64_t{threads} * 16);
   auto job = std::make_shared<Job>();
   job->first = first;
